The attribute readers for Display languages and operating systems are shared with the inventory document reader, but only the PCI identifier rules are tested by direct calls. Cover both readers the same way, including absent attributes, so that a break shows up at its source.

The comment at the top says that the attribute-level rules for PCI identifiers are tested by calling their functions directly, and it names no other functions. The package model header declares three attribute-list readers side by side: `parse_display_lang`, `parse_operating_system_attrs` and `read_pci_info`. It promises that each one appends one new record to the list, and that the inventory document reader uses them too. For the first two, that promise is probably checked here only through whole documents run through `parse()`, where a failure could just as well come from the path handling.

I call the two readers with lists built by `attrs()`, as the PCI tests do. Another `parse()` fragment would exercise the same conversions, but it would not pin down the contract that the inventory reader relies on. I keep both readers in one test, because the property is the same: one call gives one record, and nothing carries over from the record before. The comment at the top has to change as well, since its sentence about direct calls would otherwise be too narrow.

For Display, a list with an unknown `extra` attribute ahead of `lang="en"` must give the record `{"en", ""}`, and an empty list must then add `{"", ""}`. The second field stays empty because the text comes from CDATA and not from an attribute. For operating systems, `suiteMask="4294967295"` is the largest value that the 32-bit field holds, so it must arrive unchanged. `preinstallationEnvironment="true"` must set its flag. A true value matters there, because a check for false would also pass if the attribute were never read.

The second operating system call gets no attributes, and I compare its record with a default-constructed `OperatingSystemInfo`. If a reader reused the last record, or skipped an empty list, the size check would stop the test before the second element is accessed. If it copied values forward, the comparison would fail on `os_code`, the flag or the mask. No program code has to change, because these expectations follow from the declared contract and the strict value forms.

@@ -2,8 +2,8 @@
  * Fixes how package XML becomes a PackageModel: which element paths count, how values are
  * converted, what a bad value or a broken document leaves behind, and where the reading ends. Most
  * tests wrap a fragment with root(), run it through parse() in this process and compare records
- * with their defaulted equality. The attribute-level rules for PCI identifiers are tested by
- * calling their functions directly. The last test runs the package as a separate process, because
+ * with their defaulted equality. The attribute-list readers and the PCI identifier rules are tested
+ * by calling their functions directly. The last test runs the package as a separate process, because
  * its subject is the order of the logged lines. The tests share constant strings only, so they can
  * run in any order.
  */
@@ -291,6 +291,25 @@
     EXPECT_EQ(list[1].device_id, "0x0000");
 }
 
+TEST(PackageModel, DisplayAndOperatingSystemReadersAppendOneRecordPerCall) {
+    // The text of a Display is no attribute, so it stays empty here.
+    std::vector<Display> displays;
+    parse_display_lang(displays, attrs({{"extra", "1"}, {"lang", "en"}}));
+    parse_display_lang(displays, attrs({}));
+    EXPECT_EQ(displays, (std::vector<Display>{{"en", ""}, {"", ""}}));
+
+    // 4294967295 is the largest mask that 32 bits can hold.
+    std::vector<OperatingSystemInfo> systems;
+    parse_operating_system_attrs(systems, attrs({{"osCode", "LIN"}, {"preinstallationEnvironment", "true"}, {"suiteMask", "4294967295"}}));
+    parse_operating_system_attrs(systems, attrs({}));
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0].os_code, "LIN");
+    EXPECT_TRUE(systems[0].preinstallation_environment);
+    EXPECT_EQ(systems[0].suite_mask, 4294967295u);
+    // Nothing carries over from the record before.
+    EXPECT_EQ(systems[1], OperatingSystemInfo{});
+}
+
 TEST(PackageModel, DisplayTexts) {
     PackageModel m = parse(root(R"(<Name><Display lang="en"><![CDATA[First]]></Display>)"
                                 R"(<Display lang="de"><![CDATA[Zweite]]><!-- x --><![CDATA[Zweiter]]></Display></Name>)"
